The byte buffer tests check the end of the storage for some fixed-width types but not for all of them. Growth, spare bytes and bad write positions are each tried with only one or two widths, and the generic readers are barely checked with the type they are meant for. Each width meets the limit at a different position, so an off-by-one in one reader or writer could go unnoticed. Please cover every fixed-width type on both sides of the limit and at nonsense positions, as well as sign handling and exact float bits. The buffer itself must not change.

The buffer reads and writes values of one, two, four and eight bytes, and each of these widths reaches the end of the storage at a different position. The present checks mostly pick one width and let it stand for the others. The growth check near the `six` buffer uses `writeInt64`, the refused position 500 is tried with `writeInt`, and the spare bytes behind `wpos` are read with `readInt`. None of these checks is wrong, but none says anything about the widths it leaves out.

That matters because of how the class is built. The typed readers and writers in `ByteArray` go through `FastRead` and `FastWrite`, which are templates over the value type and compare the index plus `sizeof(T)` with `bytes.size()`. When the value does not fit, each reader calls its own fallback with its own hand-written width and `ValueType`, for example `ReadData(2, ValueType::SHORT)` or `UReadData(4, ValueType::INT)`. A wrong width or type in one of those calls affects a single reader, and a check on another reader does not notice it.

`readUnsignedInt64` is a special case, because it has no out-of-line fallback and simply returns 0 when `FastRead` fails. If the comparison in `FastRead` became one too strict, most readers would probably still return the right value through the slower path, while this one would return 0 for a value that ends exactly on the last byte. So I want the exact-fit case for every reader and not just for a representative one.

My plan is one table, `kFixedWidthKinds`, with an entry for each typed reader. An entry holds a name, the stored bytes, the value, the call that writes it, the call that reads it and, where one exists, the matching generic read. The limit tests then loop over the table. The alternative is to add more rows to each test's own list, but that repeats the same lambdas in several places and makes it easy to forget a type again.

The table needs one function type for all readers, so they return `double`. A `double` cannot hold every 64-bit integer, therefore I choose values that it holds exactly. The signed 64-bit entry is 0x0102030405060700, whose set bits span fewer than 53 positions. The unsigned one is 0xFFFFFFFFFFFFF800, which is 53 one bits followed by zeros. With values that round, two different integers could compare equal and the check would be weaker than it looks.

For reads, I place each value behind three filler bytes so that it ends on the last byte of the storage. The reader must return the value and move `rpos` to the end, and a second read from there must return 0 without moving. Then I drop the last byte and expect 0 with `rpos` still at 3. Take the unsigned short FE FF: the storage has 5 bytes, 3 + 2 is not greater than 5, and the result is 65534. With 4 bytes, 5 is greater than 4 and the result is 0.

The same loop can cover nonsense read positions: -1 and the two `int32` extremes. `AsIndex` turns a negative position into a large unsigned one, so these should all fail the single comparison, and the header promises a zero result with `rpos` unchanged. I fill the rest of the storage with nonzero bytes, so that a 0 cannot simply have been read from it.

For writes, I start with three bytes already stored and try two capacities. With an int, a capacity of 7 fits exactly, since 3 + 4 is 7, so the storage must stay at 7 bytes. With a capacity of 6, one byte is missing, so the storage must grow by one step to 70, while `wpos` becomes 7 in both cases. The present lines show this step twice, from 128 to 192 for a single byte and from 14 to 78 for an eight-byte value. With the table, it holds for each width, and the exact fit is checked next to it.

A related gap is a write in the middle of existing data. If a caller moves `wpos` back to 1 in a buffer filled with 0xAB, the value should replace exactly its own width and leave the bytes on both sides alone. A store that is too wide would pass a test that looks only at bytes up to `wpos`, so I compare the whole storage here.

Reads and writes also have to ignore each other's position. The present lines already show that `readInt` returns a spare 7 behind `wpos`. I repeat that for every kind with `wpos` at 0, -1 and 1000, and also check that `wpos` is left as it was. On the write side, I check that `rpos` stays at 0 both with and without growth.

The generic readers are exercised today mainly with types they do not decode, for instance `ReadLongData` with `INT`, which returns 0 and still skips. With the matching type, they should behave like the typed readers, including the zero result when one byte is missing. The unsigned 64-bit kind has no generic reader, since `UReadData` returns 32 bits, so its table entry is null and the loop passes over it.

Limits of the storage are only half of the picture, because the limits of the values matter too. Storage holding seven zero bytes and then 0x80 has only the top bit set for each width that ends there. `readShort` must give -32768 and `readUnsignedShort` 32768 from the same two bytes, and the wider pairs differ in the same way. `readByte` gives 128, since a byte is read without a sign. On the writing side, I add the lowest short, int and int64, as well as a negative byte, to the byte-exact list.

Floats need a check on bits instead of on values. Negative zero compares equal to zero, and a NaN is not even equal to itself, so `EXPECT_EQ` on floats either hides a lost bit or fails for no good reason. I write a bit pattern as an unsigned int, read it back as a float, copy its bits out and compare those, then write the float and read the pattern again. The NaN pattern is a quiet one, because passing a signaling NaN through a float return value may change it on some platforms.

For refused writes, I run every kind at -1, 500 and both `int32` extremes, and expect `std::out_of_range`, as the header states for nonsense positions. I do not assert what the storage looks like after the exception, because the header does not promise that. One smaller check follows the bulk write that ends at exactly 7 bytes: the next `writeByte` finds no room and must grow by the usual step to 71. All of this concerns tests only, so what callers of the buffer get stays the same.

@@ -2,6 +2,8 @@
  * Pins down the buffer's byte layout and its limits. Writes append at wpos and grow the storage,
  * reads advance rpos, and the two positions move independently over one public byte vector. Many
  * tests set a position or a byte directly to reach states that ordinary calls would not.
+ * A table with one value per fixed-width kind drives the tests about the end of the storage, since
+ * each width reaches it at a different position.
  * Fixed-width reads that do not fit return 0, whereas bad ranges, unknown encodings and corrupt
  * compressed data throw. The last tests cover the static helpers for zlib and streams, which work
  * on plain byte vectors.
@@ -23,6 +25,46 @@
 
 // Cuts at wpos, so spare capacity behind the written bytes does not enter the comparison.
 Bytes Written(const ByteArray& b) { return Bytes(b.bytes.begin(), b.bytes.begin() + b.wpos); }
+
+// One value for each typed reader, with its stored bytes and the calls that write and read it. The
+// values are chosen so that a double holds them exactly, which lets one function type serve all.
+struct FixedWidthKind {
+  const char* name;
+  Bytes stored;
+  double value;
+  void (*write)(ByteArray&);
+  double (*read)(ByteArray&);
+  double (*generic)(ByteArray&);  // null where no generic reader covers the kind
+};
+
+const FixedWidthKind kFixedWidthKinds[] = {
+    {"byte", {0xC8}, 200.0, [](ByteArray& b) { b.writeByte(200); },
+     [](ByteArray& b) { return double(b.readByte()); },
+     [](ByteArray& b) { return double(b.ReadData(1, ByteArray::ValueType::BYTE)); }},
+    {"short", {0xFE, 0xFF}, -2.0, [](ByteArray& b) { b.writeShort(-2); },
+     [](ByteArray& b) { return double(b.readShort()); },
+     [](ByteArray& b) { return double(b.ReadData(2, ByteArray::ValueType::SHORT)); }},
+    {"unsigned short", {0xFE, 0xFF}, 65534.0, [](ByteArray& b) { b.writeShort(0xFFFE); },
+     [](ByteArray& b) { return double(b.readUnsignedShort()); },
+     [](ByteArray& b) { return double(b.UReadData(2, ByteArray::ValueType::SHORT)); }},
+    {"int", {0x78, 0x56, 0x34, 0x12}, double(0x12345678), [](ByteArray& b) { b.writeInt(0x12345678); },
+     [](ByteArray& b) { return double(b.readInt()); },
+     [](ByteArray& b) { return double(b.ReadData(4, ByteArray::ValueType::INT)); }},
+    {"unsigned int", {0xD4, 0xC3, 0xB2, 0xA1}, double(0xA1B2C3D4u),
+     [](ByteArray& b) { b.writeUnsignedInt(0xA1B2C3D4u); },
+     [](ByteArray& b) { return double(b.readUnsignedInt()); },
+     [](ByteArray& b) { return double(b.UReadData(4, ByteArray::ValueType::INT)); }},
+    {"int64", {0, 7, 6, 5, 4, 3, 2, 1}, double(0x0102030405060700LL),
+     [](ByteArray& b) { b.writeInt64(0x0102030405060700LL); },
+     [](ByteArray& b) { return double(b.readInt64()); },
+     [](ByteArray& b) { return double(b.ReadLongData(8, ByteArray::ValueType::INT64)); }},
+    {"unsigned int64", {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, double(0xFFFFFFFFFFFFF800ULL),
+     [](ByteArray& b) { b.writeInt64(-2048); },
+     [](ByteArray& b) { return double(b.readUnsignedInt64()); }, nullptr},
+    {"float", {0x00, 0x00, 0x20, 0xC0}, -2.5, [](ByteArray& b) { b.writeFloat(-2.5f); },
+     [](ByteArray& b) { return double(b.readFloat()); },
+     [](ByteArray& b) { return double(b.ReadFloatData(4, ByteArray::ValueType::FLOAT)); }},
+};
 
 TEST(ByteArrayTest, ConstructionSetsCapacityAndPositions) {
   ByteArray fresh;
@@ -56,6 +98,14 @@
       {"byte keeps low 8 bits", [](ByteArray& b) { b.writeByte(0x1FF); }, {0xFF}},
       {"short keeps low 16 bits", [](ByteArray& b) { b.writeShort(0x12345); }, {0x45, 0x23}},
       {"negative int", [](ByteArray& b) { b.writeInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"negative byte", [](ByteArray& b) { b.writeByte(-2); }, {0xFE}},
+      {"lowest short", [](ByteArray& b) { b.writeShort(-32768); }, {0x00, 0x80}},
+      {"lowest int",
+       [](ByteArray& b) { b.writeInt(std::numeric_limits<std::int32_t>::min()); },
+       {0x00, 0x00, 0x00, 0x80}},
+      {"lowest int64",
+       [](ByteArray& b) { b.writeInt64(std::numeric_limits<std::int64_t>::min()); },
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {"unsigned int", [](ByteArray& b) { b.writeUnsignedInt(0xA1B2C3D4u); }, {0xD4, 0xC3, 0xB2, 0xA1}},
       {"int64", [](ByteArray& b) { b.writeInt64(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
       {"float 1.0", [](ByteArray& b) { b.writeFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
@@ -102,6 +152,43 @@
   EXPECT_EQ(b.readUnsignedShort(), 65534u);
 }
 
+// Every value here ends on the last byte, so that only its top bit is set.
+TEST(ByteArrayTest, TopBitIsTheSignForSignedReadersOnly) {
+  ByteArray b(Bytes{0, 0, 0, 0, 0, 0, 0, 0x80});
+  const auto at = [&b](std::int32_t position) -> ByteArray& {
+    b.rpos = position;
+    return b;
+  };
+  EXPECT_EQ(at(7).readByte(), 128);  // bytes are read without a sign
+  EXPECT_EQ(at(6).readShort(), -32768);
+  EXPECT_EQ(at(6).readUnsignedShort(), 32768u);
+  EXPECT_EQ(at(4).readInt(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(at(4).readUnsignedInt(), 0x80000000u);
+  EXPECT_EQ(at(0).readInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(at(0).readUnsignedInt64(), 0x8000000000000000ULL);
+}
+
+// Compares bits, because -0.0 equals 0.0 and a NaN does not equal itself.
+TEST(ByteArrayTest, FloatsKeepEveryBit) {
+  const std::uint32_t patterns[] = {
+      0x80000000u,  // -0.0
+      0x00000001u,  // smallest subnormal
+      0x7F7FFFFFu,  // largest finite value
+      0xFF800000u,  // -infinity
+      0x7FC00123u,  // quiet NaN with a payload
+  };
+  for (const std::uint32_t pattern : patterns) {
+    ByteArray b;
+    b.writeUnsignedInt(pattern);
+    const float value = b.readFloat();
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(bits, pattern);
+    b.writeFloat(value);
+    EXPECT_EQ(b.readUnsignedInt(), pattern);
+  }
+}
+
 // A read that does not fit the storage returns 0 and leaves rpos alone.
 TEST(ByteArrayTest, ReadsPastCapacityReturnZeroWithoutMoving) {
   // The readers return double so that a single function type covers integers and floats; only a
@@ -136,6 +223,33 @@
   }
 }
 
+// A value that ends on the last byte is read; with that byte missing the result is 0.
+TEST(ByteArrayTest, EveryFixedReadReachesExactlyTheLastByte) {
+  for (const auto& k : kFixedWidthKinds) {
+    Bytes storage(3, 0xAB);
+    storage.insert(storage.end(), k.stored.begin(), k.stored.end());
+    const int end = static_cast<int>(storage.size());
+    ByteArray whole(storage);
+    whole.rpos = 3;
+    EXPECT_EQ(k.read(whole), k.value) << k.name;
+    EXPECT_EQ(whole.rpos, end) << k.name;
+    EXPECT_EQ(k.read(whole), 0.0) << k.name;
+    EXPECT_EQ(whole.rpos, end) << k.name;
+    for (const std::int32_t position :
+         {-1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+      whole.rpos = position;
+      EXPECT_EQ(k.read(whole), 0.0) << k.name << " at " << position;
+      EXPECT_EQ(whole.rpos, position) << k.name;
+    }
+
+    storage.pop_back();
+    ByteArray cut(storage);
+    cut.rpos = 3;
+    EXPECT_EQ(k.read(cut), 0.0) << k.name;
+    EXPECT_EQ(cut.rpos, 3) << k.name;
+  }
+}
+
 TEST(ByteArrayTest, FixedReadsAreBoundedByCapacityNotWritePosition) {
   ByteArray b(8);
   // Byte 4 is the low byte of the second int. It lies beyond wpos, which is 4 after the write, yet
@@ -144,6 +258,15 @@
   b.writeInt(5);
   EXPECT_EQ(b.readInt(), 5);
   EXPECT_EQ(b.readInt(), 7);  // spare bytes are readable
+  // No reader looks at wpos or moves it, whatever it holds.
+  for (const auto& k : kFixedWidthKinds) {
+    for (const std::int32_t position : {0, -1, 1000}) {
+      ByteArray spare(k.stored);
+      spare.wpos = position;
+      EXPECT_EQ(k.read(spare), k.value) << k.name << " with wpos " << position;
+      EXPECT_EQ(spare.wpos, position) << k.name;
+    }
+  }
 }
 
 TEST(ByteArrayTest, GenericReadsFollowTheirType) {
@@ -159,6 +282,19 @@
   EXPECT_EQ(b.rpos, 4);
   // The skips of 3 and 1 have brought rpos to 4, where the byte 5 is stored.
   EXPECT_EQ(b.UReadData(1, ByteArray::ValueType::BYTE), 5u);
+}
+
+// Given the type and width they decode, the generic readers act like the typed ones.
+TEST(ByteArrayTest, GenericReadsMatchTheTypedReaders) {
+  for (const auto& k : kFixedWidthKinds) {
+    if (k.generic == nullptr) continue;
+    ByteArray whole(k.stored);
+    EXPECT_EQ(k.generic(whole), k.value) << k.name;
+    EXPECT_EQ(whole.rpos, static_cast<int>(k.stored.size())) << k.name;
+    ByteArray cut(Bytes(k.stored.begin(), k.stored.end() - 1));
+    EXPECT_EQ(k.generic(cut), 0.0) << k.name;
+    EXPECT_EQ(cut.rpos, 0) << k.name;
+  }
 }
 
 TEST(ByteArrayTest, ReadBytesStopsAtWritePosition) {
@@ -230,6 +366,39 @@
   EXPECT_EQ(six.wpos, 16);
 }
 
+// A value that ends on the last byte leaves the size alone. With one byte less room the storage
+// grows by one step, and the bytes written before stay in place.
+TEST(ByteArrayTest, EveryFixedWriteGrowsOnlyWhenItDoesNotFit) {
+  for (const auto& k : kFixedWidthKinds) {
+    const int width = static_cast<int>(k.stored.size());
+    Bytes expected{1, 2, 3};
+    expected.insert(expected.end(), k.stored.begin(), k.stored.end());
+    for (const int missing : {0, 1}) {
+      const int capacity = 3 + width - missing;
+      ByteArray b(capacity);
+      b.writeBytes(Bytes{1, 2, 3});
+      k.write(b);
+      EXPECT_EQ(Written(b), expected) << k.name << ", missing " << missing;
+      EXPECT_EQ(b.wpos, 3 + width) << k.name << ", missing " << missing;
+      EXPECT_EQ(b.rpos, 0) << k.name << ", missing " << missing;
+      EXPECT_EQ(b.bytes.size(), static_cast<std::size_t>(capacity + 64 * missing)) << k.name;
+    }
+  }
+}
+
+// Compares the whole storage, so a store wider than its type would show in the last byte.
+TEST(ByteArrayTest, FixedWritesReplaceOnlyTheirOwnBytes) {
+  for (const auto& k : kFixedWidthKinds) {
+    ByteArray b(Bytes(k.stored.size() + 2, 0xAB));
+    b.wpos = 1;
+    k.write(b);
+    Bytes expected{0xAB};
+    expected.insert(expected.end(), k.stored.begin(), k.stored.end());
+    expected.push_back(0xAB);
+    EXPECT_EQ(b.bytes, expected) << k.name;
+  }
+}
+
 TEST(ByteArrayTest, BulkWritesGrowToTheExactSize) {
   ByteArray b(4);
   b.writeShort(1);
@@ -237,6 +406,9 @@
   // 2 bytes written plus 5 new ones make exactly 7, with no spare room as after a small write.
   EXPECT_EQ(b.bytes.size(), 7u);
   EXPECT_EQ(Written(b), (Bytes{1, 0, 1, 2, 3, 4, 5}));
+  // The storage is full now, so the next small write takes the usual step: 7 + 64 = 71.
+  b.writeByte(6);
+  EXPECT_EQ(b.bytes.size(), 71u);
 }
 
 // The source may be the buffer's own storage, which growing reallocates.
@@ -281,6 +453,15 @@
   EXPECT_THROW(b.writeInt(1), std::out_of_range);
   b.wpos = -1;
   EXPECT_THROW(b.writeBytes(data), std::out_of_range);
+  // The fixed-width writers refuse such positions for every width, int32 extremes included.
+  for (const auto& k : kFixedWidthKinds) {
+    for (const std::int32_t position :
+         {-1, 500, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+      ByteArray fixed;
+      fixed.wpos = position;
+      EXPECT_THROW(k.write(fixed), std::out_of_range) << k.name << " at " << position;
+    }
+  }
 }
 
 TEST(ByteArrayTest, CompressRoundTripIsAZlibStream) {
